The write queue has a single worker, and it gives each waiting write the full helper time limit, even when the camera has just let the previous write run into that limit. A preset with several controls queued for a camera that hangs therefore delays the writes to another camera by five seconds per control.

Once a write to a camera has timed out, the writes still waiting for that camera should be given up on much sooner, after about a second. The normal limit should return when the camera answers again or the queue runs empty. The order of writes must not change.

The worker in `serve()` takes the front entry of `m_pending`, releases the mutex, runs the helper and then continues with the next entry. The helper run always gets `kProcessTimeoutMs`, which is 5000 ms, and its outcome is discarded. The comment there says that the answer is of no interest, which is right for the value but not for the time the run has taken.

The cost appears when a camera hangs. `uvccontroller.cpp` fills each queued write with its own helper path and designator, so writes for two cameras can wait in the same queue. When the first camera stops responding, each of its waiting writes uses up the whole limit before the worker reaches the second camera. The worker has already learned from the first timeout that the camera is silent, but it throws that knowledge away.

Take three waiting writes for different controls of camera A, which hangs, followed by one write for camera B. Under the present lines A's writes get 5000 ms each, so B's write starts after about 15000 ms. With a limit of 1000 ms after the first timeout, A's writes take 5000, 1000 and 1000 ms, and B's write starts after about 7000 ms. Killing a helper can add up to a second per run in both cases, because `runProcessCancellable` may wait that long for the process to die.

I considered dropping the remaining writes of a camera after its first timeout. That would free the worker sooner, but it would also discard writes to a camera that had only stalled once and is usable again. A short attempt still lets those values land, since a write normally takes a few milliseconds according to the comment on `kShutdownGraceMs`. One second is therefore generous for a healthy camera.

Letting B's write overtake A's writes is the other obvious idea. The queue is meant to be strictly ordered, and a second worker or a reordering step would need much more care with `m_running` and `m_runningControl`, which describe a single run. Changing only the limit keeps one run at a time and leaves the order in which entries are taken from `m_pending` as it is.

The worker needs a small record of the cameras that are currently silent. I put it in a helper class, `SilentCameras`, in the anonymous namespace, and keep the instance as a local variable of `serve()`. Only the worker thread touches it, so it needs no lock and no new member of `WriteQueue`. A single flag would not do, because a timeout of camera A must not shorten the limit for camera B.

A camera is identified by its helper path and designator. `sameTarget` already compares these two fields together with the control name, so I move the two comparisons into `sameCamera` and let `sameTarget` call it. Its result stays the same for every pair of writes. Two writes without a designator count as the same camera, which fits because both address whatever the helper chooses by default. A write without a designator and one with a designator count as different, and in the worst case that only means the full limit applies once more.

The outcome status decides what happens to the record. `TimedOut` adds the camera unless it is already there, and `Finished` removes it. A refused value probably also ends as `Finished` with a non-zero exit code, and that is the right treatment, because the helper came back by itself. `FailedToStart`, `TooMuchOutput` and `Cancelled` say nothing reliable about whether the camera responds in time, so they leave the record alone.

The short limit must not become permanent. Suppose a camera times out once and afterwards needs two seconds for every write. If the record survived forever, each later write would be killed after one second, and the camera could never leave the silent state. I therefore clear the record at the top of the loop whenever nothing is waiting, so that the first write after an idle moment gets 5000 ms again. Within one backlog such a slow camera does lose writes that would land today, and I accept this as the price for not blocking the other camera.

A recovery inside the backlog shows the other way back. If A's first write times out and its second one finishes within a few milliseconds, the second run removes A from the record, and the third write gets the full 5000 ms. Under the present lines the third write has the same limit, so a camera that recovers at once loses nothing. When a timed-out write is the last one in the queue, its camera is recorded and then forgotten before the worker waits again.

Little else has to change. The cancel flag `m_abort` is still passed to every run, and a cancelled run does not affect the record. The comment about the answer being of no interest becomes false, so it has to say that only the fact of an answer matters, while a refused value still shows up when the rows are read again. Callers of `waitUntilIdle` and `isWriting` notice only that a backlog for a hanging camera clears sooner. A `static_assert` keeps the short limit below the normal one if either constant is changed later.

A test can use a helper script that sleeps when its last argument is one designator and records its arguments otherwise. With three different controls queued for the sleeping camera and one for the other, the recorded write should arrive well before 15 seconds, and after the first full limit of 5 seconds. A second case should let the queue run empty after a timeout and then send a write that takes about two seconds, which must still land. A third should check that a camera which answers in the middle of a backlog gets the full limit for its next write.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,58 @@
 // to land before it is killed.
 constexpr int kShutdownGraceMs = 250;
 
+// Once a camera has let a write run into kProcessTimeoutMs, the writes still
+// waiting for it get only this long: a backlog for a camera that hangs must
+// not hold up the writes to another one for the full limit each time.
+constexpr int kSilentCameraTimeoutMs = 1000;
+static_assert(kSilentCameraTimeoutMs < kProcessTimeoutMs);
+
+bool sameCamera(const PendingWrite &a, const PendingWrite &b)
+{
+    return a.designator == b.designator && a.helperPath == b.helperPath;
+}
+
 bool sameTarget(const PendingWrite &a, const PendingWrite &b)
 {
-    return a.controlName == b.controlName && a.designator == b.designator
-        && a.helperPath == b.helperPath;
+    return a.controlName == b.controlName && sameCamera(a, b);
 }
+
+// The cameras that let a write time out and have not answered since. Used by
+// the worker thread alone, so it needs no lock.
+class SilentCameras {
+public:
+    // How long the helper run of `write` may take.
+    int timeoutFor(const PendingWrite &write) const
+    {
+        return contains(write) ? kSilentCameraTimeoutMs : kProcessTimeoutMs;
+    }
+
+    // Takes note of how the run of `write` ended. Only a timeout and an
+    // answer tell something about the camera; other ends change nothing.
+    void record(const PendingWrite &write, ProcessOutcome::Status status)
+    {
+        if (status == ProcessOutcome::Status::TimedOut) {
+            if (!contains(write))
+                m_timedOut.push_back(write);
+        } else if (status == ProcessOutcome::Status::Finished) {
+            std::erase_if(m_timedOut, [&](const PendingWrite &silent) {
+                return sameCamera(silent, write);
+            });
+        }
+    }
+
+    void clear() { m_timedOut.clear(); }
+
+private:
+    bool contains(const PendingWrite &write) const
+    {
+        return std::any_of(m_timedOut.begin(), m_timedOut.end(),
+                           [&](const PendingWrite &silent) { return sameCamera(silent, write); });
+    }
+
+    // One timed out write for each silent camera.
+    std::vector<PendingWrite> m_timedOut;
+};
 
 } // namespace
 
@@ -79,7 +127,12 @@
 void WriteQueue::serve()
 {
     QMutexLocker lock(&m_mutex);
+    SilentCameras silentCameras;
     for (;;) {
+        // The short limit is for a backlog only: after an idle moment a slow
+        // camera gets the full time again.
+        if (m_pending.empty())
+            silentCameras.clear();
         while (m_pending.empty() && !m_stopping)
             m_wake.wait(&m_mutex);
         if (m_stopping)
@@ -89,13 +142,15 @@
         m_running = true;
         m_runningControl = write.controlName;
         lock.unlock();
-        // The answer is of no interest: a refused value shows up the next
-        // time the rows are read from the camera.
-        runProcessCancellable(write.helperPath,
-                              HelperAnswers::addressed(
-                                  HelperAnswers::setArguments(write.controlName, write.value),
-                                  write.designator),
-                              kProcessTimeoutMs, &m_abort);
+        // Only whether an answer came is of interest, not what it says: a
+        // refused value shows up the next time the rows are read from the
+        // camera.
+        const ProcessOutcome outcome = runProcessCancellable(
+            write.helperPath,
+            HelperAnswers::addressed(HelperAnswers::setArguments(write.controlName, write.value),
+                                     write.designator),
+            silentCameras.timeoutFor(write), &m_abort);
+        silentCameras.record(write, outcome.status);
         lock.relock();
         m_running = false;
         if (m_pending.empty())
